The drop-knee tests leave parts of the stance unchecked. The pose cases put eight drop-knee frames in place but expect just five of them. 360, 420 and 410 are never expected, so a mix-up there would pass. The stance-change test claims to hold whatever is held, yet it holds one key on one wave direction, skips the middle of the sequence and never ends in a drop-knee pose. Please cover the missing frames and run the change with several controls, in both stances and on both wave directions, with each situation reported under its own name.

The drop-knee part of the pose test writes eight numbers into Poses: 370, 360, 350, 330, 420, 410, 380 and 400. The drop-knee rows of kPoses expect 330, 370, 350, 380 and 400. The frames 360, 420 and 410 in slots 1, 4 and 5 are written and never compared with anything. The present comment on the table shows the same gap, because it explains slots 0, 2, 3, 6 and 7 and leaves out the other three.

Those three slots belong to ordinary play. Slot 1 is the other key on the face. Slots 4 and 5 are the own key and the other key while carving, and the air turn poses use them as well. If the rider picked slot 5 where it should pick slot 4 in this stance, every present drop-knee row would still pass.

The stance-change test has a wider gap between its comment and its body. The comment says that frames 301 to 329 play one per frame on the face and in the air, whatever is held. The body holds only the left key, on subcode 1, for both places. A rider that let some other control interrupt the change would go unnoticed.

The same test also never puts the drop-knee stance in place. It sets AnimFrame to 301 and leaves DropKnee and Poses as spawned, so its last check expects 60 or 220, which are normal poses. That is a fair check of the sequence alone. However, this animation is the change into drop-knee, and the pose a player should see after it is a drop-knee one. Nothing pins that down today.

For the pose gap I add rows to kPoses, because that table already carries everything a case needs. On the face, the other key expects 360, the own key while carving expects 420 and the other key while carving expects 410. In the air, the own key expects 420, the other key 410 and nothing held 380. One more row uses subcode 2 with the right key and expects 370, so the swap of the own key between waves is checked in this stance too.

These expectations follow from what the file already states. The comment above kPoses says that the own key is left on a 0x25 wave and right on a 0x27 wave. It names only two drop-knee gaps, up on the face and down in the air, which fall back to nothing held. The left and right keys, carving or not, should therefore use their own slots. I also keep the existing blend values, 15 on the face and 5 in the air.

For the sequence I turn the single test into a parameterised one, with a case struct in the style of PoseCase. The alternative is to keep the loop over inAir and nest further loops for controls, direction and stance. That would force the expected frame into a chain of conditionals, and a failure would be known only by its trace text. A row per situation gives each run its own bench and its own name, and it states the expected frame directly.

Both tests now need to place the rider in drop-knee stance, so the code that writes DropKnee and Poses moves out of the pose test into a small function, standDropKnee. Copying the eight numbers into a second test would let the two copies drift apart. The function keeps the reason for writing the flag and the table together, namely that the flag alone leaves normal frame numbers in Poses. Its comment now explains all eight slots.

Take the left key held on the face of a 0x25 wave during the change. Under the present lines the test sees 302, then 330 after the jump to 329, then 60, because the stance is still the normal one. The new FaceOwnKey row keeps that sequence and adds a step from 315 to 316 in the middle. The new DropKneeFaceOwnKey row holds the same key with the stance in place, and it has to end on 370 instead of 60.

As a second example, take the left key held in the air in drop-knee stance. No present row of kPoses covers it, and the stance-change test reaches the air only with normal poses, ending on 220. The new pose row expects 420 after one frame. The new change row expects 302, 316 and 330 while the animation plays and 420 on the pass after it. If slots 4 and 5 were swapped, both rows would show 410 and fail.

One combination is left out of the change cases on purpose. With nothing held on the face in drop-knee stance, the pose is 330, and the change also finishes on 330. The last check could not tell a rider that shows its pose from one that is stuck on the final frame. Down on the face, at 350, and nothing held in the air, at 380, do make that difference visible, so I use those instead.

I do not step through all 29 frames in one run. Holding a key that long would probably steer the rider on the face somewhere else, and the test would then depend on movement as well as on animation. Setting AnimFrame to 301, 315 and 329 takes four passes in total and still looks at the start, the middle and the end. TweenDiv is checked after the first step, as it is today, and I add no claim about it for the later steps.

Up on the face also stays out of the change cases. The pose row for it expects frame 7 with no blending, and its name says that the rider swims, so its frame probably comes from a separate animation. Its number after several passes would then be a guess. The controls I do use are the own key, the other key, down and nothing held, and each has a fixed pose in the table. I read "whatever is held" as being sampled by these rows, not proved for every combination.

No existing check is lost. The two old situations of the change survive as FaceOwnKey and AirOwnKey, with the same expected frames and the same TweenDiv check. What does change is how they are selected: the test now runs under a parameterised suite with the prefix Stance, so a filter that names the old single test exactly no longer matches it. The case names are unique and use letters and digits only, which fits what googletest requires.

@@ -46,6 +46,17 @@
   return c;
 }
 
+// Puts the rider in drop-knee stance directly, flag and pose table together, without starting the
+// change animation. Setting DropKnee alone would leave the normal frame numbers in Poses.
+void standDropKnee(RIDERCORE* r) {
+  r->DropKnee = 1;
+  // The table is indexed by pose slot: 0 is the own key on the face (370), 1 the other key there
+  // (360), 2 down (350), 3 nothing held (330), 4 the own key while carving or in the air (420),
+  // 5 the other key likewise (410), 6 nothing held in the air (380) and 7 up in the air (400).
+  const int kDropKnee[8] = {370, 360, 350, 330, 420, 410, 380, 400};
+  for (int i = 0; i < 8; ++i) r->Poses[i] = kDropKnee[i];
+}
+
 // --- poses --------------------------------------------------------------------------------
 
 struct PoseCase {
@@ -65,17 +76,8 @@
   const PoseCase& c = GetParam();
   Bench bench("ridercore");
   RIDERCORE* r = c.inAir ? flying(bench, c.direction) : onTheFace(bench, c.direction);
-  // The stance is put in place directly, flag and pose table together, so the change animation
-  // does not run and the first frame already shows a drop-knee pose. Setting DropKnee alone would
-  // leave the normal frame numbers in Poses.
-  if (c.dropKnee) {
-    r->DropKnee = 1;
-    // The table is indexed by pose slot. By the cases below, slot 0 is the own key on the face
-    // (370), 2 is down (350), 3 is nothing held (330), 6 is nothing held in the air (380) and 7 is
-    // up in the air (400).
-    const int kDropKnee[8] = {370, 360, 350, 330, 420, 410, 380, 400};
-    for (int i = 0; i < 8; ++i) r->Poses[i] = kDropKnee[i];
-  }
+  // The change animation does not run here, so the first frame already shows a drop-knee pose.
+  if (c.dropKnee) standDropKnee(r);
   // The controls are captured by value, so the script owns its copy and gives the same answer on
   // each frame.
   Controls held = c.held;
@@ -87,7 +89,8 @@
 // The own key is left on a 0x25 wave and right on a 0x27 wave, so the two directions swap slots:
 // left while carving gives 220 on the first and 240 on the second. Blending is over 15 on the face
 // and 5 in the air, except for up on the face, which sets 0. In drop-knee stance up on the face
-// and down in the air have no pose of their own and fall back to nothing held.
+// and down in the air have no pose of their own and fall back to nothing held. Together the
+// drop-knee cases expect each of the eight frames that standDropKnee writes.
 const PoseCase kPoses[] = {
     {"FaceOwnKeyLeansIn", false, 1, keys(1, 0, 0, 0, 0, 0), false, 60, 15},
     {"FaceOwnKeyCarving", false, 1, keys(1, 0, 0, 0, 1, 0), false, 220, 15},
@@ -103,6 +106,10 @@
     {"DropKneeUpIsNothingHeld", false, 1, keys(0, 0, 1, 0, 0, 0), true, 330, 15},
     {"DropKneeOwnKey", false, 1, keys(1, 0, 0, 0, 0, 0), true, 370, 15},
     {"DropKneeDown", false, 1, keys(0, 0, 0, 1, 0, 0), true, 350, 15},
+    {"DropKneeOtherKey", false, 1, keys(0, 1, 0, 0, 0, 0), true, 360, 15},
+    {"DropKneeOwnKeyCarving", false, 1, keys(1, 0, 0, 0, 1, 0), true, 420, 15},
+    {"DropKneeOtherKeyCarving", false, 1, keys(0, 1, 0, 0, 1, 0), true, 410, 15},
+    {"RightWaveDropKneeRightIsP0", false, 2, keys(0, 1, 0, 0, 0, 0), true, 370, 15},
     {"AirOwnKey", true, 1, keys(1, 0, 0, 0, 0, 0), false, 220, 5},
     {"AirOtherKey", true, 1, keys(0, 1, 0, 0, 0, 0), false, 240, 5},
     {"RightWaveAirLeft", true, 2, keys(1, 0, 0, 0, 0, 0), false, 240, 5},
@@ -113,6 +120,9 @@
     {"AirNothingHeld", true, 1, keys(0, 0, 0, 0, 0, 0), false, 200, 5},
     {"DropKneeAirDownIsNothingHeld", true, 1, keys(0, 0, 0, 1, 0, 0), true, 380, 5},
     {"DropKneeAirUp", true, 1, keys(0, 0, 1, 0, 0, 0), true, 400, 5},
+    {"DropKneeAirOwnKey", true, 1, keys(1, 0, 0, 0, 0, 0), true, 420, 5},
+    {"DropKneeAirOtherKey", true, 1, keys(0, 1, 0, 0, 0, 0), true, 410, 5},
+    {"DropKneeAirNothingHeld", true, 1, keys(0, 0, 0, 0, 0, 0), true, 380, 5},
 };
 // The generator turns the case name into the test name. googletest requires these names to be
 // unique and made of letters, digits or underscores, so a new row needs a name of that form.
@@ -120,28 +130,58 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The change into drop-knee stance plays frames 301..329 one per frame, on the face and in
-// the air, whatever is held; then the poses take over again.
-TEST(StanceChange, PlaysOneFramePerPassThenShowsThePose) {
-  for (bool inAir : {false, true}) {
-    SCOPED_TRACE(inAir ? "in the air" : "on the face");
-    Bench bench("ridercore");
-    RIDERCORE* r = inAir ? flying(bench, 1) : onTheFace(bench, 1);
-    // Only the frame number starts the change; DropKnee and Poses stay as spawned. That is why the
-    // last check expects the normal poses, 60 or 220, and not the drop-knee ones.
-    r->AnimFrame = 301;
-    bench.controls = [](int) { return keys(1, 0, 0, 0, 0, 0); };
-    bench.frame();
-    EXPECT_EQ(r->AnimFrame, 302);
-    EXPECT_EQ(r->TweenDiv, 5);
-    // Jumping to 329 skips the middle of the sequence and tests its end: one pass still steps to
-    // 330, and the pass after that is the first to look at the held key.
-    r->AnimFrame = 329;
-    bench.frame();
-    EXPECT_EQ(r->AnimFrame, 330) << "the last frame of the change";
-    bench.frame();
-    EXPECT_EQ(r->AnimFrame, inAir ? 220 : 60) << "the pose of the own key";
-  }
-}
+// the air, whatever is held; then the poses of the stance in place take over again.
+struct ChangeCase {
+  const char* name;
+  bool inAir;
+  int direction;
+  Controls held;
+  bool dropKnee;
+  int poseAfter;  // AnimFrame on the pass after the change
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+class StanceChange : public ::testing::TestWithParam<ChangeCase> {};
+TEST_P(StanceChange, PlaysOneFramePerPassThenShowsThePose) {
+  const ChangeCase& c = GetParam();
+  Bench bench("ridercore");
+  RIDERCORE* r = c.inAir ? flying(bench, c.direction) : onTheFace(bench, c.direction);
+  // Only the frame number starts the change. Without standDropKnee the flag and Poses stay as
+  // spawned, and the change ends in a normal pose.
+  if (c.dropKnee) standDropKnee(r);
+  r->AnimFrame = 301;
+  Controls held = c.held;
+  bench.controls = [held](int) { return held; };
+  bench.frame();
+  EXPECT_EQ(r->AnimFrame, 302);
+  EXPECT_EQ(r->TweenDiv, 5);
+  // Jumping ahead keeps the run to four passes, too few for the held key to carry the rider away.
+  r->AnimFrame = 315;
+  bench.frame();
+  EXPECT_EQ(r->AnimFrame, 316) << "the middle of the change";
+  // From 329 one pass still steps to 330, and the pass after that is the first to look at the
+  // controls.
+  r->AnimFrame = 329;
+  bench.frame();
+  EXPECT_EQ(r->AnimFrame, 330) << "the last frame of the change";
+  bench.frame();
+  EXPECT_EQ(r->AnimFrame, c.poseAfter) << "the pose of the held controls";
+}
+// Nothing held on the face in drop-knee stance is left out: its pose is 330 too, so it could not
+// be told from a change that never ends.
+const ChangeCase kChanges[] = {
+    {"FaceOwnKey", false, 1, keys(1, 0, 0, 0, 0, 0), false, 60},
+    {"FaceOtherKey", false, 1, keys(0, 1, 0, 0, 0, 0), false, 80},
+    {"FaceNothingHeld", false, 1, keys(0, 0, 0, 0, 0, 0), false, 1},
+    {"RightWaveFaceOwnKey", false, 2, keys(0, 1, 0, 0, 0, 0), false, 60},
+    {"AirOwnKey", true, 1, keys(1, 0, 0, 0, 0, 0), false, 220},
+    {"AirNothingHeld", true, 1, keys(0, 0, 0, 0, 0, 0), false, 200},
+    {"DropKneeFaceOwnKey", false, 1, keys(1, 0, 0, 0, 0, 0), true, 370},
+    {"DropKneeFaceDown", false, 1, keys(0, 0, 0, 1, 0, 0), true, 350},
+    {"DropKneeAirOwnKey", true, 1, keys(1, 0, 0, 0, 0, 0), true, 420},
+    {"DropKneeAirNothingHeld", true, 1, keys(0, 0, 0, 0, 0, 0), true, 380},
+};
+INSTANTIATE_TEST_SUITE_P(Stance, StanceChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- drawing ------------------------------------------------------------------------------
 
